When an X server accepts the connection but is slow to reply, or never replies, the display check waits in silence. Someone who starts the program from a terminal sees neither a window nor a word, and cannot tell a stuck display from a broken program. If the wait lasts longer than about three seconds, please print one line on standard error that names the display being waited for. A server that answers promptly should cause no such line. The check's result and the reported refusal reason must stay as they are, and the check should not give up on a slow server.

The check calls `xcb_connect`, which returns only once the connection has either been set up or failed. If a server accepts the socket and then says nothing, for example at the far end of a stalled forwarded display, that call simply blocks. Nothing in the lambda passed to `standardErrorOf` puts a bound on the wait or reports it, so the user is left with a program that appears to do nothing.

The silence is deeper than it looks, because standard error is redirected into a pipe for exactly that period. Even a message written to `STDERR_FILENO` from inside the action would not reach the terminal. It would land in the pipe and come back as part of the text that becomes `reason`. So the action needs a descriptor that still leads to the real standard error, and `standardErrorOf` is the place that knows it.

I therefore pass that descriptor to `action` as an argument. With the redirection in place, it is `saved`. If `redirected` is false, `STDERR_FILENO` has not been replaced, so that is the right value. The early path, where `pipe2` fails, also passes `STDERR_FILENO`, since nothing has been redirected there. If standard error was closed from the start, the write most likely just fails, and losing the notice is acceptable.

The other obvious answer is a time limit after which the check reports `NoXServer`. I prefer not to do that. A slow but working remote display gets through today, and a limit would turn it away. The cause would also be doubtful, because something did accept the connection. Besides, `xcb_connect` offers no timeout argument, so a limit would mean abandoning a blocked call or moving it into another process. A notice tells the user what is happening and leaves the decision to interrupt with them.

Since the calling thread is blocked inside libxcb, something else has to watch the clock. A small class, `WaitNotice`, starts a thread that waits on a condition variable for `SilentWait`, which is three seconds. If the wait times out while `done` is still false, the thread writes one line and finishes, so the notice cannot repeat. The destructor sets `done`, wakes the thread and joins it. A prompt answer therefore ends the wait at once and does not hold up the start by three seconds.

Lifetime matters here. The notice is a local object in the lambda, so its destructor has joined the thread before `action` returns. Only after that does `standardErrorOf` put `saved` back over `STDERR_FILENO`, which means the thread cannot write to a descriptor that has since been closed or reused. Within the class, the thread starts in the constructor's body, when the mutex, the condition variable and `done` are already initialised. The predicate passed to `wait_for` covers both a spurious wakeup and a connection that finishes before the thread begins to wait.

Starting a thread can fail, and `std::thread` then throws `std::system_error`. A courtesy message must not stop a program that could otherwise open its display, so the constructor catches that exception and the wait stays silent, as it is now. The destructor checks `joinable()` for the same reason. The result of `write` is deliberately ignored, because there is nowhere better to report that standard error cannot be written to.

Take the display `:0` with a server that replies after five seconds. Under the present lines the terminal stays empty for those five seconds and then the check finishes. Under the new lines, "Still waiting for the X server at display :0 to answer." appears after about three seconds, and the check finishes at five with the same outcome. If the server replies after ten milliseconds, both versions print nothing. If it refuses after five seconds with "No protocol specified", the notice goes to the real standard error while the refusal goes into the pipe, so `reason` still holds only the server's words.

A test should use a local socket that accepts and holds back its answer for longer than `SilentWait`, with the process's standard error captured. It should find the line exactly once, with the display's name in it, and should find that a delayed refusal's `reason` does not contain the notice. A second case with an immediate answer should find no notice and should return well before three seconds have passed, which pins down the early wakeup. `checkXDisplay` keeps its signature, so its callers need no change.

@@ -1,6 +1,11 @@
 #include "app/x_display_check.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <fcntl.h>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
@@ -12,18 +17,19 @@
 // specified") to standard error itself; the program takes it to tell it in
 // its own words. The server gives at most 255 bytes (its answer holds the
 // length in one byte), far less than a pipe holds, and the pipe does not
-// block in any case.
+// block in any case. `action` is given the descriptor that leads to the real
+// standard error meanwhile, for what the user has to see while it runs.
 template <class Action> std::string standardErrorOf(Action action)
 {
     int pipe[2];
     if (::pipe2(pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
-        action();
+        action(STDERR_FILENO);
         return {};
     }
     const int saved = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
     const bool redirected = saved != -1 && ::dup2(pipe[1], STDERR_FILENO) != -1;
     ::close(pipe[1]);
-    action();
+    action(redirected ? saved : STDERR_FILENO);
     if (redirected)
         ::dup2(saved, STDERR_FILENO);
     if (saved != -1)
@@ -43,6 +49,49 @@
     text.erase(end == std::string::npos ? 0 : end + 1);
     return text;
 }
+
+// How long an X server may take to answer before the user is told of the wait.
+constexpr std::chrono::seconds SilentWait{3};
+
+// Says once, on the descriptor given, that the program waits for the X server,
+// if this object lives longer than SilentWait. xcb_connect() blocks until the
+// server has answered, so a thread of its own watches the time.
+class WaitNotice
+{
+public:
+    WaitNotice(int descriptor, const std::string &display)
+    {
+        const std::string line = "Still waiting for the X server at display " + display + " to answer.\n";
+        try {
+            watcher = std::thread([this, descriptor, line] {
+                std::unique_lock<std::mutex> lock(mutex);
+                if (ended.wait_for(lock, SilentWait, [this] { return done; }))
+                    return;
+                // Where standard error takes nothing, there is nobody to tell.
+                [[maybe_unused]] const ssize_t length = ::write(descriptor, line.data(), line.size());
+            });
+        } catch (const std::system_error &) {
+            // No thread to be had: the wait stays silent.
+        }
+    }
+
+    ~WaitNotice()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            done = true;
+        }
+        ended.notify_one();
+        if (watcher.joinable())
+            watcher.join();
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable ended;
+    bool done = false;
+    std::thread watcher;
+};
 
 NoDisplay::Cause causeOf(int connectionError, const std::string &reason)
 {
@@ -65,7 +114,8 @@
     if (display.empty())
         return NoDisplay{NoDisplay::Cause::XDisplayNotSet, display, {}, false};
     int connectionError = 0;
-    const std::string reason = trimmed(standardErrorOf([&] {
+    const std::string reason = trimmed(standardErrorOf([&](int realStandardError) {
+        const WaitNotice notice(realStandardError, display);
         // libxcb checks the screen's number only where it is asked for it.
         int screen = 0;
         xcb_connection_t *connection = ::xcb_connect(display.c_str(), &screen);
